Drawing a line in the concordance list does the same work several times over. The hit's start, its end and the text are each asked for separately, and the text is copied afresh on every request. While a search runs, each request also waits for the lock that the search needs to hand over lines. A question about a role that the list has no value for can even have a line's text made from its file. Please make drawing a line cheaper, because scrolling repeats this for every row. What the list shows must stay the same.

The path that matters here is the drawing of one row. TConcordanceLineDelegate::paint asks the index three times: for Qt::DisplayRole, for BeginOfMatchRole and for EndOfMatchRole. Each question is a separate virtual call of data() on the model. Scrolling, resizing and new lines from a search all bring rows onto the screen, so whatever one row costs is multiplied by the number of rows in view.

With a finished list, the three calls do not make the line three times, because FMade and FMadeRow remember the last row made. The text is still stored as a std::u16string, though, and Role turns it into a new QString each time Qt::DisplayRole is asked for. Redrawing the row that is already in FMade therefore allocates and copies the text again, although nothing about it has changed.

While a search runs, the cost is of another kind. data() then takes FFound->Lock for every role, and Role builds its result with the lock still held. For the display role that means an allocation and a copy of the text under the lock. The search takes the same lock in handOver to append lines and to set Count and Found, so the window thread and the search can hold each other up for work that needs no protection.

There is a third weakness in data(). It makes the line before it looks at the role. If something asks for a role that this model does not answer, such as a tool tip, and the row is not FMadeRow, FCore.Line runs first and the switch in Role then returns an empty QVariant. According to its header, Line makes the text at that moment, from the corpus file. Views probably do ask such questions when the mouse moves over rows. The answer is always empty, so that work is pure loss.

The direct remedy for the three calls is multiData, which Qt 6 offers on both QModelIndex and QAbstractItemModel for exactly this purpose. The QList<int> parameter in the dataChanged override of TRowGridView tells me that the program builds against Qt 6. The delegate fills a small array of three QModelRoleData and asks once. The model checks the row once, finds the line once and, during a search, locks once.

For the copies, I keep what the list draws in a small struct, TShownLine, which holds the text as a QString together with the begin and end of the match. The conversion from std::u16string happens once, when the line is made. After that, handing the text to a QVariant only shares the QString's buffer. FMade becomes a TShownLine, and so do the elements of TFoundSoFar::First.

Changing the type of First also moves work to the better thread. handOver already makes the lines on the search's thread before it takes the lock, and the conversion to QString now happens there too. The window thread then copies one TShownLine under the lock, which is a reference count and two integers, and fills the roles after releasing it. QString counts its references atomically, so sharing a buffer between the two threads is safe, and neither thread changes the text after it is made.

I considered keeping many made lines instead of one, so that scrolling back would not read them again. I decide against it. A line of a file that has changed since the search has to say that it cannot be shown, and a larger store would keep old text on the screen for longer. Keeping a single FMade leaves that behaviour as it is today. I also considered drawing with QTextLayout to avoid measuring and shaping a part twice, but its widths are not rounded the way QFontMetrics::horizontalAdvance rounds them, so the hit column could shift by a pixel.

data() has to remain, because other code may ask for a single role and the tests may well do so. I let it build one QModelRoleData and pass that to multiData, so there is only one place where a line is looked up. The reverse arrangement, with multiData calling data() in a loop, is what Qt's default implementation does and would gain nothing.

As an example, take row 5 of a finished list with the text "a glass of wine with", 20 characters long, where the match begins at 12 and ends at 15. Today, drawing it makes three data() calls, the first of which runs FCore.Line and copies the 20 characters into a new QString. Drawing it again straight away skips FCore.Line but copies the 20 characters once more. With the new code, the first drawing is one multiData call, one FCore.Line and one conversion. The second is one multiData call that shares the existing text. Both versions give the delegate the same text, 12 and 15.

During a search, take 40 rows in view. Today they cost 120 acquisitions of FFound->Lock, 40 of them with a text copy inside, and afterwards they cost 40 short ones. At most kLinesWhileFinding lines, which is 256, are made before the search ends, so row 300 has no entry in First. It gets empty values in both versions: the text is empty and the clamps in paint turn the two zeros into a begin of 1 and an end of 0. The difference is that the row now finds this out with one lock instead of three.

A few details need care. multiData must clear every entry of the span first, because a caller may pass in entries that still hold old values, and an invalid index, a row past FRows or an unknown role has to come back empty. The check for a role of the line comes before FCore.Line, so a tool tip question no longer makes a line or replaces the one in FMade. If FCore.Line raises an error, FMadeRow keeps its old value, because it is still set only after FMade is assigned.

There is also a small gain in consistency. With three separate locks, the search can append a row between the question for the text and the question for the match, so one drawing could combine an empty text with real positions. The clamps in paint make that harmless today. One lookup under one lock means that all three values always come from the same state.

A test should pin the results rather than the speed. For several rows, multiData with the three roles should give the same values as three data() calls, and the text should equal Core().Line(i).Text with its BeginOfMatch and EndOfMatch. An entry that already holds a value should be empty after asking for Qt::ToolTipRole or for an invalid index. The existing tests that select and sort lines should pass unchanged, since Reset still sets FMadeRow to -1 and the next question makes its line from the new order.

@@ -21,6 +21,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -78,6 +79,20 @@
 constexpr int kLinesWhileFinding = 256;
 constexpr std::chrono::milliseconds kHandOverEvery(100);
 
+// What the list draws of a line. The text becomes a QString once, when the
+// line is made; whoever asks for it afterwards shares it.
+struct TShownLine {
+  TShownLine() = default;
+  explicit TShownLine(const TConcordanceLine& ALine)
+      : Text(QStringView(ALine.Text).toString()),
+        BeginOfMatch(ALine.Data.BeginOfMatch),
+        EndOfMatch(ALine.Data.EndOfMatch) {}
+
+  QString Text;
+  int BeginOfMatch = 0;
+  int EndOfMatch = 0;
+};
+
 }  // namespace
 
 // ---- the list ----
@@ -87,7 +102,7 @@
 // many lines of every row the search has found.
 struct TfrmConcordance::TFoundSoFar {
   mutable std::mutex Lock;
-  std::vector<TConcordanceLine> First;
+  std::vector<TShownLine> First;
   int Count = 0;
   int Found = 0;
 };
@@ -99,20 +114,39 @@
 
   int rowCount(const QModelIndex& AParent) const override { return AParent.isValid() ? 0 : FRows; }
   QVariant data(const QModelIndex& AIndex, int ARole) const override {
-    if (!AIndex.isValid() || AIndex.row() >= FRows) return {};
+    QModelRoleData role(ARole);
+    multiData(AIndex, role);
+    return std::move(role.data());
+  }
+  // A drawing asks for all roles of its line together: the line is looked up
+  // once for them, and while a search runs its lock is taken once.
+  void multiData(const QModelIndex& AIndex, QModelRoleDataSpan ARoles) const override {
+    bool ofLine = false;
+    for (QModelRoleData& role : ARoles) {
+      role.clearData();
+      ofLine = ofLine || IsLineRole(role.role());
+    }
+    // Roles without a value here (tool tips and the like) make no line.
+    if (!ofLine || !AIndex.isValid() || AIndex.row() >= FRows) return;
     if (FFound) {
-      // The search owns the lines: only what it handed over is read.
-      std::lock_guard lock(FFound->Lock);
-      if (size_t(AIndex.row()) >= FFound->First.size()) return {};
-      return Role(FFound->First[size_t(AIndex.row())], ARole);
-    }
-    // A line's text is made from its file when it is drawn; the roles of one
-    // drawing ask for the same line in turn.
+      // The search owns the lines: only what it handed over is read, and the
+      // lock is held no longer than it takes to share the line.
+      TShownLine line;
+      {
+        std::lock_guard lock(FFound->Lock);
+        if (size_t(AIndex.row()) >= FFound->First.size()) return;
+        line = FFound->First[size_t(AIndex.row())];
+      }
+      SetRoles(line, ARoles);
+      return;
+    }
+    // A line's text is made from its file when it is drawn; the last one made
+    // is kept for whoever asks for the same line again.
     if (AIndex.row() != FMadeRow) {
-      FMade = FCore.Line(AIndex.row());
+      FMade = TShownLine(FCore.Line(AIndex.row()));
       FMadeRow = AIndex.row();
     }
-    return Role(FMade, ARole);
+    SetRoles(FMade, ARoles);
   }
   // The lines were replaced or reordered: the list shows them anew.
   void Reset() {
@@ -137,16 +171,25 @@
   }
 
  private:
-  static QVariant Role(const TConcordanceLine& ALine, int ARole) {
-    switch (ARole) {
-      case Qt::DisplayRole:
-        return QStringView(ALine.Text).toString();
-      case BeginOfMatchRole:
-        return ALine.Data.BeginOfMatch;
-      case EndOfMatchRole:
-        return ALine.Data.EndOfMatch;
-      default:
-        return {};
+  // The roles that SetRoles gives a value.
+  static bool IsLineRole(int ARole) {
+    return ARole == Qt::DisplayRole || ARole == BeginOfMatchRole || ARole == EndOfMatchRole;
+  }
+  static void SetRoles(const TShownLine& ALine, QModelRoleDataSpan ARoles) {
+    for (QModelRoleData& role : ARoles) {
+      switch (role.role()) {
+        case Qt::DisplayRole:
+          role.setData(ALine.Text);
+          break;
+        case BeginOfMatchRole:
+          role.setData(ALine.BeginOfMatch);
+          break;
+        case EndOfMatchRole:
+          role.setData(ALine.EndOfMatch);
+          break;
+        default:
+          break;
+      }
     }
   }
   int FoundCount() const {
@@ -158,7 +201,7 @@
   const TFoundSoFar* FFound = nullptr;
   int FRows = 0;
   mutable int FMadeRow = -1;
-  mutable TConcordanceLine FMade;
+  mutable TShownLine FMade;
 };
 
 void TConcordanceLineDelegate::paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
@@ -167,11 +210,14 @@
   const QPalette& palette = AOption.palette;
   APainter->save();
   APainter->fillRect(AOption.rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
-  const QString s = AIndex.data(Qt::DisplayRole).toString();
-  const int begin =
-      std::clamp(AIndex.data(TfrmConcordance::BeginOfMatchRole).toInt(), 1, int(s.size()) + 1);
-  const int end =
-      std::clamp(AIndex.data(TfrmConcordance::EndOfMatchRole).toInt(), begin - 1, int(s.size()));
+  // One question for the whole line: the text and where its hit stands.
+  std::array<QModelRoleData, 3> line = {QModelRoleData(Qt::DisplayRole),
+                                        QModelRoleData(TfrmConcordance::BeginOfMatchRole),
+                                        QModelRoleData(TfrmConcordance::EndOfMatchRole)};
+  AIndex.multiData(line);
+  const QString s = line[0].data().toString();
+  const int begin = std::clamp(line[1].data().toInt(), 1, int(s.size()) + 1);
+  const int end = std::clamp(line[2].data().toInt(), begin - 1, int(s.size()));
   const QString part1 = s.left(begin - 1);
   const QString part2 = s.mid(begin - 1, end - begin + 1);
   const QString part3 = s.mid(end);
@@ -442,12 +488,13 @@
     const bool firstLines = soFar.Count == 0 && AReady > 0;
     if (!firstLines && now - handedOver < kHandOverEvery) return;
     handedOver = now;
-    std::vector<TConcordanceLine> made;
+    // Made ready to draw here, before the lock is taken.
+    std::vector<TShownLine> made;
     for (int i = int(soFar.First.size()); i < std::min(AReady, kLinesWhileFinding); ++i)
-      made.push_back(FCore.Line(i));
+      made.emplace_back(FCore.Line(i));
     {
       std::lock_guard lock(soFar.Lock);
-      for (TConcordanceLine& line : made) soFar.First.push_back(std::move(line));
+      for (TShownLine& line : made) soFar.First.push_back(std::move(line));
       soFar.Count = AReady;
       soFar.Found = std::max(AFound, AReady);
     }
